Two checks of the Season result test pass when the test has read nothing. Waiting for an area to show no text succeeds if no picture of it was taken, and the lost-game check accepts a score missing from the log. Both should fail, so that a pass rests on something observed.

InkComes ignores what Shows returns and judges by now, which starts at -1. Shows returns false at once when the game has ended, so its predicate may never run. With ink false, the final expression then compares (-1 > 0), which is false, with false, and returns true. A dead game therefore counts as an area without text. An empty capture has the same effect, because a count over no pixels is 0. The score check has a similar hole: FinalScore gives -1 for both sides when it finds no score, and ASSERT_LE(-1, -1) holds.

The result of Shows already says whether the wanted picture came, so InkComes should return that instead of working it out again from a leftover number. The predicate also has to reject an empty capture, since I don't know for certain that Shows never passes one on. Setting now to -1 for an empty capture keeps one meaning for that value, and the printed line can then say that the area could not be read instead of reporting -1 bright pixels. For the score, I considered an optional return type, but the pair of -1 is already unambiguous, because a score read from digits cannot be negative. A check before the comparison is enough, with the marker stated in the comment on FinalScore.

With ink false and no capture, the present code returns true and the new code returns false. With ink false and a real capture holding 0 bright pixels, both return true. With ink true and no capture, both return false. A missing score, -1 and -1, passes today and will stop at ASSERT_GE. A score of 3-10 passes before and after, and 10-3 still fails at ASSERT_LE.

Checking own alone suffices, because both sides are either read together or left at -1 together. The new assertion relies on the log giving at least one score before the match is over, which the comment on FinalScore already takes for granted. Its failure message includes the log, so a changed score line would be easy to recognise. A tie still passes, as it does now.

@@ -57,18 +57,23 @@
         road_ = std::make_unique<test::TitleRoad>(dir_.path());
     }
 
-    // Waits until the area shows text (or, with `ink` false, none).
+    // Waits until the area shows text (or, with `ink` false, none). An area
+    // that could not be read shows neither: without a picture this is false.
     bool InkComes(const test::Area& area, bool ink, const std::string& what) {
-        int now = -1;
-        road_->Shows(area, 20s, [&](const test::Capture& c) {
-            now = Ink(c);
-            return (now > 0) == ink;
+        int now = -1;  // -1: no picture
+        const bool came = road_->Shows(area, 20s, [&](const test::Capture& c) {
+            now = c.empty() ? -1 : Ink(c);
+            return now >= 0 && (now > 0) == ink;
         });
-        std::cout << "[season] " << what << ": " << now << " bright pixels\n";
-        return (now > 0) == ink;
+        if (now < 0)
+            std::cout << "[season] " << what << ": the area could not be read\n";
+        else
+            std::cout << "[season] " << what << ": " << now << " bright pixels\n";
+        return came;
     }
 
-    // The last score the log gave before the match was over: side A's, side B's.
+    // The last score the log gave before the match was over: side A's, side B's;
+    // -1 for both when it gave none.
     std::pair<int, int> FinalScore() const {
         const std::string log = road_->Log();
         const size_t over = log.find("match over at step");
@@ -135,6 +140,8 @@
     }
     const auto [own, other] = FinalScore();
     std::cout << "[season] " << run.name << ": final score " << own << "-" << other << "\n";
+    // A score that was never read is no lost game.
+    ASSERT_GE(own, 0) << "no score before the match was over\n" << road_->Log();
     ASSERT_LE(own, other) << "the side nobody played won";
 
     // The final summary's continue, pressed until the featured player opens
